In the town view tests, the fake input's press flag for button 0 is set by hand and has no tie to the button itself. TownViewInput promises a press only in a frame where the button is down and was up in the last one. The rotate test instead counts several frames of an unbroken hold as separate clicks, while the click test puts the button down with no press reported at all. Every frame these tests drive should honour that promise, and the rotate button should be tested with real clicks, holds, releases and a press that starts beside it.

The interface describes ButtonPressed as down in this frame and up in the last. The fake answers it from pressed0, a plain field that the tests set independently of button0. Its own comment admits that the flag does not clear itself, so each further call of HandleInput sees a new press while a test leaves it true. The tests can therefore put the view into input states that no real pointer produces.

The rotate test does exactly that. It sets button0 and pressed0, runs one frame, clears pressed0 for five frames of holding, then sets pressed0 again and calls HandleInput five times. In all that time button0 stays true. The last five calls are meant as five clicks, but as input they describe a button that never came up and yet was pressed in five consecutive frames.

With numbers, the target heading starts at 315 and becomes 45 after the first frame, because 405 wraps. The hold keeps it at 45. The five calls with the flag set then add 450 degrees, which takes 45 to 495 and, after one full turn, to 135. The final value is right for six clicks, but the input that leads to it is six presses within a single hold.

The click test has the opposite fault. It sets button0 for three frames and never touches pressed0, so the button goes down while ButtonPressed says that nothing was pressed. A view that recognised town clicks through ButtonPressed would be correct by the interface and would still fail this test. A view that wrongly did something extra on a press over a person would pass it. The arrow key test has the same mismatch when the button goes down to the left of the view.

The cause is that two facts about one button are kept as two independent fields. The press should follow from the button and from its state in the previous frame. That needs a notion of a frame in the tests, which today is only an implicit call of HandleInput.

I put that into the fixture as RunFrame. It sets pressed0 to button0 and not lastButton0_, remembers button0 for next time, and then calls HandleInput with the given dt. A test then only moves button0, and the flag follows. The first frame of a hold reports a press, later frames of the same hold do not, and another press needs a frame with the button up in between.

One alternative is to let ButtonPressed clear the flag when it is read. That is shorter, but the answer would then depend on how many times the view asks within one frame, and the interface speaks of frames, not of reads. Another is to work out the press in the fake's UpdatePointer. That would tie the result to whether the view updates the pointer before or after it asks about the button, which is an internal order that these tests have no reason to fix. Computing the flag before HandleInput starts avoids both problems.

I keep pressed0 as a field of the fake and let the fixture write it. ButtonPressed itself does not change, and it still answers false for any button other than 0. Button 1 is only used as a held button in the click test, so I leave its press alone. The comment above ButtonPressed has to change, because it describes the sticky behaviour that the tests stop relying on.

In the rotate test each of the five later clicks becomes a frame with the button up followed by three frames with it down. The expected headings are 135, 225, 315, 45 and 135, which includes a second wrap at 405. Checking after every click says more than the single final value, since a click that turned twice and another that did nothing could cancel out in the total. The frame with the button up is checked too, and it must leave the heading where it was.

A tracked button also makes a further case easy to express: a press that begins beside the control and slides onto it. The rotate button's corner is at 400 in the controls' area, and the existing pointer at 120 corresponds to 426 there, so a pointer at 90 lies at 396, four pixels to the left of the button. I press there, move to 120 with the button still down, and expect the heading to stay at 135. ButtonPressed is false in that second frame, just as it is during the hold that the test already covers, so this should hold for the view as it stands.

The test of the controls placed on the screen sets both fields by hand and clears both after one HandleInput call. The combination is legitimate there, but no frame ever sees the button up. With the press derived from the previous frame, the next row would get no press unless a release comes between. So each row now ends with a released frame, and I check that this frame neither changes the heading nor adds a call. I leave the position out of those release checks, because the row's own checks already cover what the press does to it.

That row loop also resets previousButton0 by hand, with a comment saying that no frame runs with the button up. The comment becomes false, so I reword it, but I keep the reset. The view probably stores the release by itself, but whether it does so with the pointer over a control is not what these rows are about. With the reset, a failure in one row cannot spread into the next through the view's own state.

The click test keeps its three held frames and its release, and its expected calls, counts and selections do not change. What differs is that the first held frame now reports a press. The floor's handler already runs under that combination in the rows beside the controls, and I expect a person to behave the same way. The last part, with button 1 held, now has a true press of button 0 as well, which makes the check that no click gets through a stronger one. In the arrow key test the button that goes down outside the view now also counts as a press, and the checks that nothing is picked and that previousButton0 stays 0 apply to that input.

All the HandleInput calls in these tests go through RunFrame, including the ones that only pan with the keys. Those frames have the button up, so their flag is false either way, but one route means that lastButton0_ cannot fall out of step. The direct calls of ViewControlClick need no frame, since the pad depends on the button being down and not on a press. No production code is involved, and the fixture gains just one function and one field.

@@ -41,8 +41,8 @@
   float ViewportHeight() override { return 1.0f; }
   bool IsKeyDown(int code) override { return code == key; }
   bool IsButtonDown(int button) override { return button == 0 ? button0 : button1; }
-  // The press flag is not derived from `button0` and does not clear itself. While a test leaves it
-  // true, each further call of `HandleInput` sees a new press.
+  // The flag holds for a whole frame, however often the view asks. The fixture's `RunFrame` works
+  // it out from `button0` before the view sees the frame, so tests move only the button.
   bool ButtonPressed(int button) override { return button == 0 && pressed0; }
   void SetRegister(uint32_t index, float value) override {
     // The cast to int drops the fraction and keeps the strings short: register 1 set to 1.0 is
@@ -160,7 +160,16 @@
     input_.py = 59 + y;
     town_->SetPointerOverView(true);
   }
-
+  // One frame of the view's input. The press flag follows from `button0` as TownViewInput has it:
+  // down in this frame and up in the last. A button that stays down is pressed once, and only a
+  // frame with the button up makes another press possible.
+  void RunFrame(float dt) {
+    input_.pressed0 = input_.button0 && !lastButton0_;
+    lastButton0_ = input_.button0;
+    view_.HandleInput(dt);
+  }
+
+  bool lastButton0_ = false;  // `button0` in the last `RunFrame`
   int window_ = 1;
   CTestPlatform platform_;
   CameraManager cameras_;
@@ -302,28 +311,28 @@
   input_.key = TownView::kKeyUp;
   // Sixty ticks of 1/60 s make one second, so the distance moved equals the speed of 50 units a
   // second.
-  for (int tick = 0; tick < 60; ++tick) view_.HandleInput(1.0f / 60);
+  for (int tick = 0; tick < 60; ++tick) RunFrame(1.0f / 60);
   // 50 units along (1, 0, -1) / sqrt 2.
   EXPECT_NEAR(View().targetPosition[0], 150.0f + 35.35534f, 1e-3f);
   EXPECT_NEAR(View().targetPosition[2], 200.0f - 35.35534f, 1e-3f);
   input_.key = 0;
   View().targetPosition[0] = 300.0f;
   View().targetPosition[2] = 100.0f;
-  view_.HandleInput(1.0f / 60);
+  RunFrame(1.0f / 60);
   EXPECT_EQ(View().targetPosition[0], 300.0f) << "no clamp without the pointer over the view";
   input_.px = 100;  // left of the view
   input_.py = 300;
   town_->SetPointerOverView(true);
-  // The button goes down outside the view. Neither a pick nor a change of the stored button state
+  // The button is pressed outside the view. Neither a pick nor a change of the stored button state
   // may come of it.
   input_.button0 = true;
-  view_.HandleInput(1.0f / 60);
+  RunFrame(1.0f / 60);
   EXPECT_EQ(View().targetPosition[0], 300.0f) << "nor with it left of the view";
   EXPECT_EQ(View().previousButton0, 0) << "the button state waits too";
   EXPECT_TRUE(picker_.picks.empty());
   input_.button0 = false;
   PointAt(400, 300);
-  view_.HandleInput(1.0f / 60);
+  RunFrame(1.0f / 60);
   // Both coordinates were out of range, and the first frame with the pointer inside pulls them
   // back: x from 300 to 250, z from 100 to 130.
   EXPECT_EQ(View().targetPosition[0], 250.0f);
@@ -364,11 +373,11 @@
     input_.button0 = true;
     // Only the first of these frames sees the button go from up to down; the later ones find it
     // already stored as down.
-    for (int frame = 0; frame < 3; ++frame) view_.HandleInput(1.0f / 60);
+    for (int frame = 0; frame < 3; ++frame) RunFrame(1.0f / 60);
     input_.button0 = false;
     // The frame with the button up is needed: it stores the release, without which the next row's
     // press would not count as a click.
-    view_.HandleInput(1.0f / 60);
+    RunFrame(1.0f / 60);
     EXPECT_EQ(input_.calls, row.calls);
     EXPECT_EQ(town_->GetInterviewClickCount(), row.countAfter);
     EXPECT_EQ(town_->GetSelectedPerson(), row.selected);
@@ -380,7 +389,7 @@
   input_.moves.clear();
   input_.button1 = true;
   input_.button0 = true;
-  view_.HandleInput(1.0f / 60);
+  RunFrame(1.0f / 60);
   EXPECT_TRUE(input_.calls.empty());
   EXPECT_EQ(input_.moves, std::vector<bool>{false});
   // Hovering goes on while button 1 suppresses the click.
@@ -393,18 +402,36 @@
   // = 120, which is 26 right and 20 down from the button's corner at (400, 100).
   PointAt(120, 40);  // the rotate button at (426, 120) of the controls' area
   input_.button0 = true;
-  input_.pressed0 = true;
-  view_.HandleInput(1.0f / 60);
+  RunFrame(1.0f / 60);
   EXPECT_EQ(View().targetAngles[1], 45.0f) << "315 + 90 wraps to 45";
-  input_.pressed0 = false;
-  for (int frame = 0; frame < 5; ++frame) view_.HandleInput(1.0f / 60);
+  for (int frame = 0; frame < 5; ++frame) RunFrame(1.0f / 60);
   EXPECT_EQ(View().targetAngles[1], 45.0f) << "holding adds nothing";
   EXPECT_TRUE(input_.calls.empty()) << "a click on a control is no click on the town";
-  input_.pressed0 = true;
-  // The press flag stays set, so each call is a click of its own. With the first one that makes
-  // six: 315 + 540 = 855, less two full turns is 135.
-  for (int click = 0; click < 5; ++click) view_.HandleInput(1.0f / 60);
+  // Five more clicks, each a frame with the button up and then three with it down. With the first
+  // one that makes six: 315 + 540 = 855, less two full turns is 135.
+  const float headings[] = {135.0f, 225.0f, 315.0f, 45.0f, 135.0f};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    const float before = View().targetAngles[1];
+    input_.button0 = false;
+    RunFrame(1.0f / 60);
+    EXPECT_EQ(View().targetAngles[1], before) << "letting go turns nothing";
+    input_.button0 = true;
+    for (int frame = 0; frame < 3; ++frame) RunFrame(1.0f / 60);
+    EXPECT_EQ(View().targetAngles[1], heading) << "one turn for each click";
+  }
   EXPECT_EQ(View().targetAngles[1], 135.0f) << "six clicks from 315";
+  // A press that begins beside the button, at 90 + 306 = 396, and slides onto it while the mouse
+  // button stays down is no click on it.
+  input_.button0 = false;
+  RunFrame(1.0f / 60);
+  PointAt(90, 40);
+  input_.button0 = true;
+  RunFrame(1.0f / 60);
+  EXPECT_EQ(View().targetAngles[1], 135.0f) << "pressed beside the button";
+  PointAt(120, 40);
+  RunFrame(1.0f / 60);
+  EXPECT_EQ(View().targetAngles[1], 135.0f) << "slid onto the button while held";
   // Each tick leaves 0.95 of the gap, so after 600 ticks nothing measurable remains of the half
   // turn.
   for (int tick = 0; tick < 600; ++tick) view_.UpdateViewCamera();
@@ -486,8 +513,8 @@
     View().targetPosition[0] = 150.0f;
     View().targetPosition[2] = 200.0f;
     View().targetAngles[1] = 315.0f;
-    // Each row runs a single frame with the button down and none with it up, so the stored state
-    // has to be reset by hand.
+    // The rows stand alone: whatever the release at the end of the row before left in the view's
+    // stored state, the press of this row is a fresh one.
     View().previousButton0 = 0;
     // Axis-aligned directions, set by hand as the camera is not updated here, let each arrow
     // change just one coordinate: up takes 11.5 from z, 200 to 188.5.
@@ -499,14 +526,16 @@
     input_.calls.clear();
     PointAt(row.sx - 204, row.sy - 59);
     input_.button0 = true;
-    input_.pressed0 = true;
-    view_.HandleInput(0.5f);
-    input_.button0 = false;
-    input_.pressed0 = false;
+    RunFrame(0.5f);
     EXPECT_EQ(View().targetAngles[1], row.heading);
     EXPECT_FLOAT_EQ(View().targetPosition[0], row.x);
     EXPECT_FLOAT_EQ(View().targetPosition[2], row.z);
     EXPECT_EQ(input_.calls, row.calls);
+    // The button comes up in a frame of its own; without it the next row would see no press.
+    input_.button0 = false;
+    RunFrame(0.5f);
+    EXPECT_EQ(View().targetAngles[1], row.heading) << "the release turns nothing";
+    EXPECT_EQ(input_.calls, row.calls) << "the release is no click";
   }
 }
 
